Add a --format NAME option that accepts text, json, csv, geojson, gpx or jsonl. Today each format has its own switch and plain text has none, so a script holding the format's name must translate it and cannot request text explicitly. Existing switches must keep working.

Each output format is currently a separate switch in the option table: the rows for geojson, gpx and jsonl take no value and call SetFormat with a fixed OutputKind. A script that keeps the format in a variable therefore has to build an option name from it, and that fails for plain text. OutputKind::Text is the default in Options, but no switch stands for it. A command line with --format csv has no matching row, so it is presumably refused as an unknown option.

I want one option that takes the name as its value and maps it to an OutputKind, then hands over to SetFormat. Assigning p.options.output directly would be shorter, but it would bypass the conflict test on formatGiven, and the last format given would silently win. Going through SetFormat means the new option and the old switches obey the same rule. SetFormat puts its name argument after two dashes in the message, so I pass "format " plus the value, and the user sees the option as it was meant. The c_str() of that temporary string stays valid for the whole call.

With --csv --format csv, both requests resolve to OutputKind::Csv, so the pair is accepted. With --csv --format json, the parse fails with "'--format json' cannot be combined with another output format". An explicit text request also sets formatGiven, so --format text --csv is a conflict too, reported against '--csv'. That is right, because the user has asked for two different things. The comparison is exact: CSV in capitals or an empty value gets an error that lists the six names.

The help text needs an entry as well, placed after the format switches and saying that text is the default. Tests should pin down all six names, agreement and conflict with a switch in either order, and the message for an unknown name. They should also check that output remains OutputKind::Text when no format is given.

@@ -27,7 +27,8 @@
 };
 
 bool SetFormat(Parse& p, OutputKind kind, const char* name) {
-  // Repeating the same format is accepted, so "--csv --csv" passes while "--csv --json" fails.
+  // Repeating the same format is accepted, so "--csv --csv" and "--csv --format csv" pass while
+  // "--csv --json" fails. For --format the name includes the value, as in "format csv".
   if (p.formatGiven && p.options.output != kind) {
     p.error = std::string("'--") + name + "' cannot be combined with another output format";
     return false;
@@ -35,6 +36,21 @@
   p.options.output = kind;
   p.formatGiven = true;
   return true;
+}
+
+// The value of --format. Plain text has no switch of its own, so it can be asked for only here.
+bool SetFormatByName(Parse& p, const std::string& text) {
+  static const struct {
+    const char* name;
+    OutputKind kind;
+  } kFormats[] = {
+      {"text", OutputKind::Text}, {"json", OutputKind::Json}, {"csv", OutputKind::Csv},
+      {"geojson", OutputKind::GeoJson}, {"gpx", OutputKind::Gpx}, {"jsonl", OutputKind::JsonLines},
+  };
+  for (const auto& format : kFormats)
+    if (text == format.name) return SetFormat(p, format.kind, ("format " + text).c_str());
+  p.error = "'--format " + text + "': the format is text, json, csv, geojson, gpx or jsonl";
+  return false;
 }
 
 bool SetJobs(Parse& p, const std::string& text) {
@@ -116,6 +132,7 @@
     {0, "geojson", false, [](Parse& p, const std::string&) { return SetFormat(p, OutputKind::GeoJson, "geojson"); }},
     {0, "gpx", false, [](Parse& p, const std::string&) { return SetFormat(p, OutputKind::Gpx, "gpx"); }},
     {0, "jsonl", false, [](Parse& p, const std::string&) { return SetFormat(p, OutputKind::JsonLines, "jsonl"); }},
+    {0, "format", true, SetFormatByName},
     {'@', "files-from", true, AddList},
     {'0', "null", false, [](Parse& p, const std::string&) { return p.options.nulSeparated = true; }},
     {0, "raw", false, [](Parse& p, const std::string&) { return p.options.raw = true; }},
@@ -252,6 +269,8 @@
          "  --gpx            a GPX 1.1 file, a waypoint per movie with a position\n"
          "  --jsonl          one JSON object per input on a line of its own, each\n"
          "                   written out as soon as its input is read\n"
+         "  --format NAME    the output format by name: text (the default), json,\n"
+         "                   csv, geojson, gpx or jsonl\n"
          "  --raw            show the texts' bytes in hex as well\n"
          "  --bom            begin the CSV with a UTF-8 byte-order mark (for Excel)\n"
          "  -@, --files-from LIST\n"
